Sharpen the erosion and dilation kernel tests. Each case runs on one randomly drawn mask content, so the tests with few cases (wide masks, several bands of rows, tall elements, empty element rows) can land on an empty or full mask, where a kernel that reads the wrong row hardly shows. These tests should run on sparse, dense and random contents. A near twin of a module shape should reveal the one cell in which it differs. Single cells should also be checked against the contract without the plain forms, including the last column of 8 and 16 column elements. Elements without members need a case.

The body of `compare` draws one `Fill` through `random_fill()`, fills the source with it, and checks both operations on that source. `kFills` has five entries, and two of them are `kEmpty` and `kFull`. On average, then, two cases in five run on a mask whose pixels are all equal. The garbage behind the width still adds some variety, but the interior of such a mask says very little about which pixels a kernel reads.

For the sweeps over hundreds of cases that is acceptable, because the next draw makes up for a dull one. For the tests with few cases it is not. The test of several bands makes three calls, the tall elements are four heights, and the test with empty element rows uses four mask heights. The chance that all three band cases land on `kEmpty` or `kFull` is 0.4 cubed, about 6 percent. Since `Random` has a fixed seed, an unlucky draw comes back on later runs until the order of draws changes.

The band test suffers most. Its purpose is to catch a row taken from the wrong place at the edge of a band. In a full mask, one interior row is as good as another, so such a mistake changes nothing there. The content has to vary from row to row for the comparison to mean anything.

One mixed content is not enough either, because the useful density depends on the element. `disc15()` has 177 members. If `kRandom` sets about half of the pixels, as is probably the case, erosion by the disc clears practically everything and dilation sets practically everything. Dilation by a large element needs few set pixels to show its outline, and erosion needs few holes. That is why I want `kSparse` and `kDense` as well as `kRandom`, which suits the small elements.

So I let the body take its fill as a parameter, under the name `compare_filled`. `compare` keeps its signature and passes `random_fill()`, so the sweeps call it as before. The fill is still drawn before anything else in the case, and the masks are still built the same way. Next to it, `compare_telling` goes through the three contents in `kTellingFills` and stops at the first fatal failure, because an `ASSERT_EQ` only leaves the function in which it stands.

I could instead remove `kEmpty` and `kFull` from the random draw. That would lose real cases: a full mask shows how erosion treats the borders, and an empty one shows that dilation invents nothing. Running all five contents everywhere would be the opposite mistake. The plain form goes pixel by pixel, so its cost grows with the cells of the element, and the sweeps would become several times slower for little gain. Three contents in the small tests and one drawn content in the sweeps is a reasonable balance.

The near twins need something different. A twin has one member more or less than a shape with a kernel of its own, and the test should fail if the twin is taken for the original. That happens only if some pixel depends on that single cell. With 177 members, a pixel for which the one differing source decides the result can easily be absent, whichever fill is drawn. Three contents would improve the odds without settling the matter.

A lone pixel settles it. According to the contract, the sources of pixel (x, y) are (x + c - anchor_x, y + r - anchor_y). If only the pixel at column 50 and row `shape.height` is set, cell (c, r) of the element decides the output at (50 + width / 2 - c, height + height / 2 - r), and no other cell reaches the lone pixel from there. Erosion is the mirror image: in a full mask with one hole, the same output is 0 exactly when the cell is a member. `compare_lone_pixel` reads every cell back this way and takes the expected value from `shape.members`, so `morph_plain` plays no part in it.

Take the twin of `cross3()` whose cell (0, 0) becomes a member. Under the present code, if the draw is `kEmpty`, both the twin and the cross give 0 at every interior pixel for both operations, so a mix-up passes there. With the lone pixel, the mask has 7 rows, the pixel sits at (50, 3), and cell (0, 0) is read at (51, 4). The twin must dilate to 1 there while the cross would give 0, and it must erode to 0 where the cross would give 1. A wrong kernel fails both ways.

The mask has to be large enough for the erosion half. Sources above and below the mask read as 0, so on a mask only two rows taller than the shape, most rows of an eroded disc are 0 whatever the cells are. With `2 * shape.height + 1` rows and the hole in row `shape.height`, the sources of the pixels I read stay in rows 1 to `2 * shape.height - 1`. Horizontally, an element of up to 24 columns reaches from column 27 to column 73, which is well inside the smallest width of 100. The garbage behind the width therefore cannot interfere and needs no clearing.

Elements of exactly 8 or 16 columns have a deliberate exception in the contract: a set source under the last column makes a dilated pixel 0. At present that is pinned only by agreement with a plain form, so a misreading shared by both would go unnoticed. For an 8-column element whose cells 6 and 7 of a row are members, cell 6 is read at column 48 and must dilate to 1, while cell 7 is read at column 47 and must dilate to 0. Erosion has no such exception, so both cells must erode to 0. I write that rule out in the helper and call it from the test of 8 and 16 columns.

Because the lone-pixel check needs no plain pass, it is cheap enough for the sweep over element sizes and for each near twin. The twins keep their present comparison on a mask two rows taller than the shape, and the new check comes on top. The module shapes get a small test of their own with lone pixels. The comment in the size sweep that explains the early return speaks only of `compare`, so I reword it to fit any helper called there.

An element without any member is the remaining corner. The contract says that erosion then sets every pixel, and dilation has no source that could set one. A random shape of low density can hit this by chance, but a test should ask for it by name. I use widths 1, 3, 8, 16 and 24, so that all three lane sizes are covered, and run each on the telling contents and on the lone pixel, where every cell must give 1 for erosion and 0 for dilation.

The tests with few cases will take about three times as long in their plain passes, also when `quick()` is true, where only the wide mask test and the band test have their mask sizes already reduced. I consider that acceptable, though the run under valgrind is worth watching. The band test and the test with empty element rows also get early returns, so one broken kernel does not print a block of bytes for every remaining case. All expected values follow from the contract in morphology.h or from `morph_plain`, so the kernels as they stand should pass.

@@ -20,6 +20,10 @@
 // The widest and tallest element that EveryElementSizeAndEveryWidthTo300 builds.
 constexpr std::int32_t kLargestElement = 24;
 
+// Contents in which a source read from the wrong place shows: few pixels for dilation by large
+// elements, few holes for erosion by them, and a mixture for small elements.
+constexpr Fill kTellingFills[] = {Fill::kSparse, Fill::kDense, Fill::kRandom};
+
 class MorphologyKernelsTest : public hwy::TestWithParamTarget {
  protected:
   Random random_{30};
@@ -28,11 +32,10 @@
 
   // Both operations on a mask with garbage behind its width; the whole block is compared, so that a
   // stray write shows.
-  void compare(std::int32_t width, std::int32_t height, const Shape &shape) {
+  void compare_filled(std::int32_t width, std::int32_t height, const Shape &shape, Fill fill) {
     GuardedMask src(width, height);
     GuardedMask dst(width, height);
     GuardedMask expected(width, height);
-    const Fill fill = random_fill();
     fill_mask(src.get(), fill, &random_);
     // A quarter of the sources have the garbage behind their width cleared, so both clean and
     // dirty padding are run through.
@@ -54,6 +57,51 @@
     }
   }
 
+  // One content drawn at random, for tests that run through many cases.
+  void compare(std::int32_t width, std::int32_t height, const Shape &shape) {
+    compare_filled(width, height, shape, random_fill());
+  }
+
+  // Each of the telling contents, for tests of few cases, where one draw could be an empty mask.
+  void compare_telling(std::int32_t width, std::int32_t height, const Shape &shape) {
+    for (const Fill fill : kTellingFills) {
+      compare_filled(width, height, shape, fill);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // Reads every cell of the element back from a lone pixel, dilated, and from a lone hole, eroded.
+  // The expected values come from the contract of morphology.h and not from a plain form.
+  void compare_lone_pixel(const Shape &shape) {
+    constexpr std::int32_t kColumn = 50;
+    const std::int32_t row = shape.height;
+    // Large enough that all sources of the pixels read below lie inside the mask.
+    const std::int32_t width = random_.between(100, 140);
+    const std::int32_t height = 2 * shape.height + 1;
+    GuardedMask src(width, height);
+    GuardedMask dst(width, height);
+    const ElementPtr element = make_element(shape);
+    for (const int operation : {kBitmaskErode, kBitmaskDilate}) {
+      const bool dilate = operation == kBitmaskDilate;
+      fill_mask(src.get(), dilate ? Fill::kEmpty : Fill::kFull, &random_);
+      src->data[row * src->stride + kColumn / 8] ^= static_cast<std::uint8_t>(1U << (kColumn % 8));
+      bitmask_morph(dst.get(), src.get(), element.get(), operation);
+      for (std::int32_t r = 0; r < shape.height; ++r) {
+        for (std::int32_t c = 0; c < shape.width; ++c) {
+          const bool member = shape.members[static_cast<std::size_t>(r * shape.width + c)] != 0;
+          // In elements of 8 or 16 columns a source of the last column makes a dilated pixel 0.
+          const bool mute = (shape.width == 8 || shape.width == 16) && c == shape.width - 1;
+          const int expected = dilate ? (member && !mute) : !member;
+          const std::int32_t x = kColumn + shape.width / 2 - c;
+          const std::int32_t y = row + shape.height / 2 - r;
+          ASSERT_EQ(bitmask_get(dst.get(), x, y), expected)
+              << "cell " << c << "," << r << " of element " << shape.width << "x" << shape.height
+              << " operation " << operation;
+        }
+      }
+    }
+  }
+
   // The density is one of five values, from nearly empty to every member set.
   Shape random_shape_of(std::int32_t width, std::int32_t height) {
     constexpr double kDensities[] = {0.02, 0.3, 0.5, 0.9, 1.0};
@@ -71,7 +119,8 @@
     const std::int32_t size = i % sizes;
     const Shape shape = random_shape_of(1 + size % kLargestElement, 1 + size / kLargestElement);
     compare(1 + i % 300, random_.between(1, 12), shape);
-    // ASSERT_EQ inside compare only leaves compare, so the loop stops here on the first mismatch.
+    compare_lone_pixel(shape);
+    // ASSERT_EQ only leaves the helper it stands in, so the loop stops here on the first mismatch.
     if (HasFatalFailure()) return;
   }
 }
@@ -87,11 +136,18 @@
   }
 }
 
+TEST_P(MorphologyKernelsTest, ModuleShapesFromLonePixels) {
+  for (const Shape &shape : {box(3, 3), cross3(), diamond5(), box(7, 7), disc15()}) {
+    compare_lone_pixel(shape);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST_P(MorphologyKernelsTest, WideMasks) {
   // Widths on both sides of 512, plus frame widths.
   for (const std::int32_t width : {448, 512, 513, 640, 1120, 1920, 3840}) {
     for (const Shape &shape : {box(3, 3), cross3(), disc15(), random_shape_of(24, 6)}) {
-      compare(width, quick() ? 2 : random_.between(3, 17), shape);
+      compare_telling(width, quick() ? 2 : random_.between(3, 17), shape);
       if (HasFatalFailure()) return;
     }
   }
@@ -99,17 +155,22 @@
 
 TEST_P(MorphologyKernelsTest, MasksOfSeveralBandsOfRows) {
   // Large masks are swept band by band, so rows at a band's edges come from its neighbour's rows.
-  compare(3840, quick() ? 50 : 150, cross3());
-  compare(300, quick() ? 190 : 400, box(3, 3));
-  compare(130, quick() ? 250 : 600, disc15());
+  // A row taken from the wrong band shows only where rows differ, hence the telling contents.
+  compare_telling(3840, quick() ? 50 : 150, cross3());
+  if (HasFatalFailure()) return;
+  compare_telling(300, quick() ? 190 : 400, box(3, 3));
+  if (HasFatalFailure()) return;
+  compare_telling(130, quick() ? 250 : 600, disc15());
 }
 
 TEST_P(MorphologyKernelsTest, ElementsOf8And16Columns) {
   for (std::int32_t i = 0; i < 60; i += quick() ? 7 : 1) {
     // Even turns use 8 columns and odd turns use 16.
     const std::int32_t columns = i % 2 == 0 ? 8 : 16;
-    compare(random_.between(1, 300), random_.between(1, 9),
-            random_shape_of(columns, random_.between(1, 9)));
+    const Shape shape = random_shape_of(columns, random_.between(1, 9));
+    compare(random_.between(1, 300), random_.between(1, 9), shape);
+    // Pins what the last column does without relying on the plain form.
+    compare_lone_pixel(shape);
     if (HasFatalFailure()) return;
   }
 }
@@ -122,6 +183,8 @@
       twin.members[i] = twin.members[i] == 0 ? 1 : 0;
       // Each twin runs on a mask two rows taller than the shape, at widths from 100 to 140.
       compare(random_.between(100, 140), original.height + 2, twin);
+      // No pixel of that mask need depend on the changed cell alone; here one does.
+      compare_lone_pixel(twin);
       if (HasFatalFailure()) return;
     }
   }
@@ -130,7 +193,7 @@
 TEST_P(MorphologyKernelsTest, ElementsTallerThan24Rows) {
   for (const std::int32_t height : {25, 64, 65, 150}) {
     // Mask heights go down to 1, so the element is also far taller than the mask.
-    compare(random_.between(1, 140), random_.between(1, 40), random_shape_of(5, height));
+    compare_telling(random_.between(1, 140), random_.between(1, 40), random_shape_of(5, height));
     if (HasFatalFailure()) return;
   }
 }
@@ -142,7 +205,22 @@
   for (const std::size_t row : {0U, 1U, 5U, 6U, 11U}) {
     for (std::size_t c = 0; c < 9; ++c) shape.members[row * 9 + c] = 0;
   }
-  for (const std::int32_t height : {1, 2, 5, 30}) compare(150, height, shape);
+  for (const std::int32_t height : {1, 2, 5, 30}) {
+    compare_telling(150, height, shape);
+    if (HasFatalFailure()) return;
+  }
+  compare_lone_pixel(shape);
+}
+
+// Without a member there is no source: erosion sets every pixel and dilation sets none.
+TEST_P(MorphologyKernelsTest, ElementsWithoutMembers) {
+  for (const std::int32_t columns : {1, 3, 8, 16, 24}) {
+    Shape shape = box(columns, 3);
+    for (std::uint8_t &member : shape.members) member = 0;
+    compare_telling(random_.between(1, 300), random_.between(1, 9), shape);
+    compare_lone_pixel(shape);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // Compares the two plain forms with each other rather than with a kernel, on fresh masks, so that
